The HTTPS client tests look at results through the text fetch, which gives one message when something goes wrong. Callers that stream a body get more: what kind of failure it was and whether a retry may help. None of that is checked over TLS. Please cover a streamed download over TLS and a 404 from the server. Also check that a certificate for another host and a redirect from https to http both count as lasting transport failures, with nothing handed to the receiver. With the wrong certificate, the request for the page must not reach the server either.

The tests around the certificate and redirect refusals use `fetch_text_document`, whose failure is a plain string. The certificate test looks for "127.0.0.1" in that string, and the redirect test compares the message and confirms that the plain server counts 0 requests. Those checks are sound, but they see only the flattened end of the client. `LauncherHttpClient::get` reports an `HttpFailure` with a `kind`, a `status` and a `transient` flag, and it hands the body to a `BodyReceiver`. A caller that decides whether to try again probably depends on exactly those fields.

The gap matters most for `transient`. The header says the flag means that the connection was refused, reset or cut, or that a time limit ran out, so the same request may succeed a moment later. A certificate for the wrong host is none of these, and neither is a redirect that the client declines to follow. If the client ever marked either as transient, a retrying caller could repeat a request that cannot succeed, while the message checks would still pass.

Take a server whose certificate says `DNS:elsewhere.test`, asked for `/hello` at 127.0.0.1. Under the present lines the test establishes that the fetch fails and that the text contains "127.0.0.1". Under the new lines the same server also has to show a `request_count()` of 0, and a streaming GET has to fail with `HttpFailureKind::Transport`, `transient` false and a receiver whose `heads` is still 0. The first addition shows that the refusal comes before the request is handled, which an error message alone cannot show.

That count means something only if the `/hello` handler counts its requests, and today it merely sets the content. I make it call `count_request()` through a captured raw pointer. Capturing the local `unique_ptr` by reference would be wrong, because the local goes away when the helper returns, whereas the `LoopbackServer` it owns stays at the same address when ownership moves to the test. The handler runs on behalf of that server, so the pointer is valid whenever the handler is called. The counter is atomic, so reading it from the test thread is safe.

To observe the body side I want a small receiver that remembers how often `begin_body` is called and which bytes arrive. It accepts everything, so any failure in these tests comes from the client and not from the receiver. Counting heads is better than checking only for an empty body, because a client that announced a refused response and then stopped would leave the body empty too. It also lets the successful case require exactly one call, as the interface promises.

I put the client setup in a fixture helper, `stream`, which sets `ca_file` from `ca_file_` and performs one GET with `BodyTiming::EachRead`. The helper unwraps the client with `value()`. Turning a setup failure into an `HttpFailure` of kind `Transport` would be harmful here, since a refusal test could then accept a client that was never built as evidence of a refused certificate. With `value()` such a failure throws, and the test fails for the right reason. I leave the existing text fetches as they are, because their messages are what a user reads and deserve their own checks.

The success case gives the refusals something to be compared with. With a certificate for `IP:127.0.0.1`, streaming `/hello` has to call `begin_body` once and deliver "hello over tls". Without this case, a receiver that was never connected to anything would satisfy every check that `heads` is 0. The same test then asks for `/missing`, for which no handler is registered, so the server answers 404. That has to come back as `HttpFailureKind::Status` with `status` 404 and no announced body, which separates a refusal by the server from a refusal by the client over a verified connection.

For the redirect, the new check follows the existing one on `/to-http`. The streaming GET has to fail as `Transport`, not as `Status`, although a response with a redirect status has arrived; the header lists a redirect from https to http under `Transport`. The plain server's count is checked again afterwards, because the first check covers only the text fetch. I do not compare the message again in the streaming case, since the text fetch pins the wording already and the new facts are the kind and the flag.

I considered a separate test for each refusal, but each needs a server and a certificate that the existing test already builds, so extending those tests keeps each refusal's facts together. All the expectations rest on what the client's header documents, so no client change should be needed. The only new include is `<string_view>` for the receiver's parameter, along with `<string>`, which the file already relies on.

@@ -1,5 +1,7 @@
 // The client against TLS servers. Linux only: the Windows build has no libssl for the server.
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,22 @@
 
 using testing::LoopbackServer;
 
+// Accepts every body and remembers what the client handed over.
+class RecordingReceiver : public BodyReceiver {
+ public:
+  Status begin_body(const ResponseHead&) override {
+    ++heads;
+    return {};
+  }
+  Result<bool> receive(std::string_view bytes) override {
+    body += bytes;
+    return true;
+  }
+
+  int heads = 0;
+  std::string body;
+};
+
 class HttpsClientTest : public ::testing::Test {
  protected:
   // A TLS server on loopback, with a certificate for `subject_alt_name` from a throwaway
@@ -22,11 +40,21 @@
     ca_file_ = certificates.ca_file;
     auto server = std::make_unique<LoopbackServer>(certificates.server_certificate,
                                                    certificates.server_key);
-    server->routes().Get("/hello", [](const httplib::Request&, httplib::Response& response) {
+    server->routes().Get("/hello", [counted = server.get()](const httplib::Request&,
+                                                            httplib::Response& response) {
+      counted->count_request();
       response.set_content("hello over tls", "text/plain");
     });
     server->start();
     return server;
+  }
+
+  // Streams `url` to `receiver` with a client that trusts the throwaway authority.
+  HttpResult<void> stream(const std::string& url, BodyReceiver& receiver) {
+    HttpClientOptions options;
+    options.ca_file = ca_file_;
+    auto client = launcher_http_client(options).value();
+    return client.get(url, receiver, BodyTiming::EachRead);
   }
 
   testing::TempDir dir_;
@@ -54,6 +82,31 @@
   auto text = fetch_text_document(server->url("/hello"), options);
   ASSERT_FALSE(text);
   EXPECT_NE(text.error().find("127.0.0.1"), std::string::npos) << text.error();
+
+  // Asking again would not help, so the failure must not pass for a transient one.
+  RecordingReceiver receiver;
+  const auto streamed = stream(server->url("/hello"), receiver);
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error().kind, HttpFailureKind::Transport);
+  EXPECT_FALSE(streamed.error().transient) << streamed.error().text;
+  EXPECT_EQ(receiver.heads, 0);
+  EXPECT_EQ(server->request_count(), 0);
+}
+
+TEST_F(HttpsClientTest, StreamsABodyAndReportsARefusingStatus) {
+  const auto server = hello_server("stream", "IP:127.0.0.1");
+  RecordingReceiver hello;
+  const auto streamed = stream(server->url("/hello"), hello);
+  ASSERT_TRUE(streamed) << streamed.error().text;
+  EXPECT_EQ(hello.heads, 1);
+  EXPECT_EQ(hello.body, "hello over tls");
+
+  RecordingReceiver missing;
+  const auto refused = stream(server->url("/missing"), missing);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, HttpFailureKind::Status);
+  EXPECT_EQ(refused.error().status, 404);
+  EXPECT_EQ(missing.heads, 0);
 }
 
 TEST_F(HttpsClientTest, NeverFollowsARedirectFromHttpsToHttp) {
@@ -77,6 +130,13 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Refused a redirect from https to http");
   EXPECT_EQ(plain.request_count(), 0);
+  RecordingReceiver receiver;
+  const auto streamed = stream(server->url("/to-http"), receiver);
+  ASSERT_FALSE(streamed);
+  EXPECT_EQ(streamed.error().kind, HttpFailureKind::Transport);
+  EXPECT_FALSE(streamed.error().transient) << streamed.error().text;
+  EXPECT_EQ(receiver.heads, 0);
+  EXPECT_EQ(plain.request_count(), 0);
   // Redirects within https are followed as before, and plain http is still fetched.
   EXPECT_EQ(fetch_text_document(server->url("/to-https"), options), "hello over tls");
   EXPECT_EQ(fetch_text_document(plain.url("/manifest.json"), options), "in clear");
